When the hold on the steering wheel ends and a new press lands in the same frame, the wheel gets it wrong. A second finger's press on the wheel is ignored until it is lifted and put down again. The same pointer pressed again counts as one continuous drag, so the wheel jumps. Such a press on the wheel should take a fresh grip without turning it; the same pointer pressed again off the wheel should let go.

The search in the update loop treats `grabbed_` as if it still described this frame, but it describes the previous one. While `grabbed_` is true, the only point accepted is one whose id equals `finger_`, and a press with `began` set is considered only when `grabbed_` is false. That works when release and press fall in different frames. When they share a frame, the old holder is already gone from the list, because `TouchPoints::held` leaves ended fingers out, yet `grabbed_` still blocks the newcomer.

Suppose finger 1 holds the wheel, then lifts in the same frame as finger 2 goes down inside the circle. Under the present lines finger 2 fails the id test and also fails `!grabbed_`, so `holder` stays null and the wheel is let go. In the next frame finger 2 has `began` false, so it cannot grab either, and the thumb rests on a wheel that springs back under it. With the new lines finger 2 becomes `holder` in that first frame with `newGrab` true, and `finger_` becomes 2.

The second case is the same id coming back. The mouse always has id -1, so a quick release and press inside one frame passes the `p.id == finger_` test. Take a centre of (0, 0), a radius of 100, a last position of (0, 100) and a new press at (100, 0). Now `grabbed_` is true and the distance of 100 exceeds 15, so the turning branch runs and probably counts the quarter turn between the two bearings as a drag. With the new lines `began` marks the point as another press, `newGrab` is true, and that frame only stores the bearing. If the press lands outside the circle instead, it matches neither condition and the wheel is released, as it should be for a press that misses it.

I considered clearing `grabbed_` after a failed search and running the loop again, but that repeats the canvas conversion and still needs the id case handled separately. One pass is enough if a fresh press is only remembered as a candidate and the search goes on. The real holder may come later in the list, and it must win over a second thumb that touches the wheel. That is why the holder's branch sets `newGrab` back to false and breaks, while the press branch does neither. The `!holder` condition keeps the first of several fresh presses, which matches the present order. The later branch then has to test `newGrab` rather than `!grabbed_`, since a takeover happens with `grabbed_` already true.

Tests should pin down the handover between two fingers in one frame, with `angle()` unchanged in that frame and following finger 2 afterwards. They should also cover the mouse pressed again in one frame at another bearing, and the same again outside the circle, where `grabbed()` becomes false. A last test should put a second press ahead of the current holder in the list and check that the holder keeps the wheel.

@@ -40,30 +40,35 @@
     const std::vector<TouchPoint> points = input ? TouchPoints::held(*input) : std::vector<TouchPoint>{};
 
     const TouchPoint* holder = nullptr;
+    bool newGrab = false;  // the holder took the wheel this frame
     glm::vec2 at(0.0f);
     for (const TouchPoint& p : points) {
         glm::vec2 c;
         if (!TouchPoints::toCanvas(gameObject(), p.pixel, c)) continue;
-        // Once grabbed, only the id counts, so the finger may slide off the wheel and still steer.
-        if (grabbed_ && p.id == finger_) {
+        // Once grabbed, the finger may slide off the wheel and still steer. A point that began this
+        // frame is another press, even under the same id (the mouse always has the same one).
+        if (grabbed_ && p.id == finger_ && !p.began) {
             holder = &p;
             at = c;
+            newGrab = false;
             break;
         }
         // A new grab needs a press that began this frame inside the circle; a finger sliding in
-        // from elsewhere is ignored.
-        if (!grabbed_ && p.began && glm::length(c - centre) <= radius) {
+        // from elsewhere is ignored. The search goes on, as the finger that already holds the
+        // wheel may come later in the list and keeps it.
+        if (!holder && p.began && glm::length(c - centre) <= radius) {
             holder = &p;
             at = c;
-            break;
+            newGrab = true;
         }
     }
     const float dt = world().time().unscaledDelta();
     if (holder) {
         const glm::vec2 d = at - centre;
         const float bearing = std::atan2(d.y, d.x);
-        // The first frame only stores the bearing, so the wheel doesn't jump to the finger.
-        if (!grabbed_) {
+        // The first frame of a grab only stores the bearing, so the wheel doesn't jump to the
+        // finger, also when it takes over from one that let go in this same frame.
+        if (newGrab) {
             grabbed_ = true;
             finger_ = holder->id;
         } else if (glm::length(d) > radius * 0.15f) {
